The command runner tests check words, folder and title under one shell; only the exit code table runs under both dash and bash. The title is said to come before the tool's output, yet the test's tool prints nothing. Run the checks of started tools under both shells, and let the tool print something. Also cover shell syntax in the tool's folder, the command words and the argument, a tool found through PATH that starts in our folder, exit codes above 128, a killed tool, and a link to nothing. This matters because quoting and exec failures depend on the shell.

The tests that look at what a started tool receives all follow one pattern. They write a small script that stores its folder and its words in files beside itself, run it once through `RunCommandInFar2l`, and compare the two files. None of them sets `shFolder`, so they stay with the shell that is set before each test, which is probably dash. Only the table of exit codes loops over `/usr/bin` and `folder_ + "/bash"`.

That split leaves a real gap. The comment above the table's loop says that dash runs its exit trap after a failed exec while bash goes on after it, so the two shells are known to differ. Quoting, the change of folder and the title sequence all pass through the same shell, yet they are compared under one of them only.

The second weakness is the title. The comment in the first test says that the title sequence comes before anything of the tool's, but the script there sends both its `pwd` and its `printf` to files. The output file therefore holds just `\x1B]0;Arvid  at work\x07`, and the comparison would also pass if the title came after the tool. With a script that runs `echo working`, the expected text becomes the title sequence followed by `working` and a newline, so the order is really checked.

The script is spelled out in three tests, and the Cyrillic one also repeats the write and the `chmod` that `Program` already does. A loop in each test and one more `echo` in each copy would make this worse, so I put the script into a fixture helper, `RecordingTool`, built on `Program`. `Program` joins the fixture's folder and the given name, so a name such as `tools/tool` works as long as the test makes the subfolder first, and the tests do that already.

Running the same tool twice brings a trap of its own. If the files of the dash run stayed in place, a bash run that never wrote them would still compare equal. `ExpectRecorded` therefore compares both files and then removes them, and it checks that each removal succeeds. A second run has to write its own record or the test fails.

I considered making the whole fixture a parameterized test over the two shells. That would also run the tests whose commands never reach a shell, and it would change the name of every test in the suite. The table already uses a plain loop, so a `Shells()` helper that gives the same two folders fits better, and `SCOPED_TRACE` says which shell a failure belongs to.

The first test also counts calls: it asserts that `executeFlags` has exactly one entry. Inside a loop the second round would see two entries, so I clear the vector at the start of each round. The count of one and the `mb::EF_NOCMDPRINT` check then hold for each shell separately.

The present argument `@\tmp\a b'c;$(x)` covers a blank, a single quote, a semicolon and a command substitution. It says nothing about double quotes, glob characters, a trailing backslash or an argument that begins and ends with a single quote. The command string in that test has only the harmless word `-Y_AVCOMST.EXE`, and the tool's folder is a plain temporary one. The adapter's contract is that every word is quoted for the shell and that the argument stays one word, so these inputs belong in a test.

For example, with the command words `-Y $HOME *.TDR ;x |x` and the argument `@ends\`, the tool should record `[-Y][$HOME][*.TDR][;x][|x][@ends\]`, and its folder should be the one named `R&D;$(x)`. Today no test gives the runner such words or such a folder. I keep blanks and double quotes out of the command string itself, because there they concern how the string is split into words, which is a different question from quoting for the shell.

The folder tests cover a tool named by a full path and one named as `tools\tool` from our folder, and both start in the tool's own folder. The adapter's default command on Linux names a tool with no folder at all, to be found through `PATH`, and the documented working folder for such a command is our current one. I pin this down with a tool in `tools`, a current folder `work`, and `PATH` extended by `tools`. The record should then give `work` as the folder, which tells the two rules apart.

In the same test a name that is nowhere in `PATH` has to give `kNotStarted`. I check only the result there, not whether the shell was called, because I would have to confirm first who does that lookup. `PATH` is saved before the loop and set back after it. The checks inside the loop do not leave the test early, so the restore is always reached.

Both of these tests need another current folder for the length of a run, so the `getcwd` and `chdir` handling moves into `RunFrom`. It returns a `ToolEnd`, which rules out `ASSERT_` macros because they need a void function, so it uses `EXPECT_`. If the current folder cannot be read, the saved path is empty, the way back fails, and the test still reports it.

The table gets three more scripts. An exit code of 200 lies outside the signal range and comes back as `Exited(200)`. A tool that ends itself with `exit 143` is reported as signal 15, because the shell's status for the two is the same; that limit is documented, and it is worth stating beside `term.sh`. A script that kills itself with `KILL` should give signal 9. I leave out codes such as 148, which stand for the background key, since what remains of the marker files in that case still has to be checked.

For commands that never reach the shell, the list has a missing path, a file without the execute bit, a folder and an empty string. A link whose target does not exist is a near relative of the missing path: the name is there, but nothing can be run. It should give `kNotStarted` like the others, and the existing check that `executed` is empty covers it too.

@@ -87,23 +87,76 @@
     return path;
   }
 
+  // The folders of the two shells that stand as "sh": dash's and bash's.
+  std::vector<std::string> Shells() const { return {"/usr/bin", folder_ + "/bash"}; }
+
+  // A tool that says it works and keeps what it was started with beside it.
+  std::string RecordingTool(const std::string& name) {
+    return Program(name,
+                   "#!/bin/sh\necho working\npwd >\"$0.pwd\"\n"
+                   "for a; do printf '[%s]' \"$a\"; done >\"$0.args\"\n");
+  }
+
+  // What a recording tool kept of its last run; the files go, so that the
+  // next run has to write them anew.
+  static void ExpectRecorded(const std::string& tool, const std::string& words, const std::string& folder) {
+    EXPECT_EQ(ReadFile(tool + ".args"), words);
+    EXPECT_EQ(ReadFile(tool + ".pwd"), folder + "\n");
+    EXPECT_EQ(std::remove((tool + ".args").c_str()), 0);
+    EXPECT_EQ(std::remove((tool + ".pwd").c_str()), 0);
+  }
+
+  // Runs the command with the given folder as ours, then goes back.
+  static ToolEnd RunFrom(const std::string& folder, const std::string& commandString, const std::string& argument) {
+    char* ours = ::getcwd(nullptr, 0);
+    EXPECT_NE(ours, nullptr);
+    const std::string saved = ours != nullptr ? ours : "";
+    std::free(ours);
+    EXPECT_EQ(::chdir(folder.c_str()), 0);
+    const ToolEnd end = f2l::RunCommandInFar2l(commandString, argument);
+    EXPECT_EQ(::chdir(saved.c_str()), 0);
+    return end;
+  }
+
   std::string folder_;
   std::optional<std::string> savedTmp_;
 };
 
 TEST_F(CommandRunnerTest, EveryWordReachesTheToolAsItIsInTheToolsFolderUnderItsTitle) {
   f2l::Far.GetMsg = ToolTitleMsg;
-  const std::string tool =
-      Program("tool", "#!/bin/sh\npwd >\"$0.pwd\"\nfor a; do printf '[%s]' \"$a\"; done >\"$0.args\"\n");
-  // A request path with a blank, a quote and shell syntax stays one word.
-  EXPECT_EQ(f2l::RunCommandInFar2l(Backslashed(tool) + " -Y_AVCOMST.EXE", "@\\tmp\\a b'c;$(x)"), Exited(0));
-  EXPECT_EQ(ReadFile(tool + ".args"), "[-Y_AVCOMST.EXE][@\\tmp\\a b'c;$(x)]");
-  EXPECT_EQ(ReadFile(tool + ".pwd"), folder_ + "\n");
-  // The title sequence, without the control characters of the text, comes
-  // before anything of the tool's.
-  EXPECT_EQ(ReadFile(outputFile), "\x1B]0;Arvid  at work\x07");
-  ASSERT_EQ(executeFlags.size(), 1u);
-  EXPECT_EQ(executeFlags[0], mb::EF_NOCMDPRINT);
+  const std::string tool = RecordingTool("tool");
+  for (const std::string& sh : Shells()) {
+    SCOPED_TRACE("with " + sh);
+    shFolder = sh;
+    executeFlags.clear();
+    // A request path with a blank, a quote and shell syntax stays one word.
+    EXPECT_EQ(f2l::RunCommandInFar2l(Backslashed(tool) + " -Y_AVCOMST.EXE", "@\\tmp\\a b'c;$(x)"), Exited(0));
+    ExpectRecorded(tool, "[-Y_AVCOMST.EXE][@\\tmp\\a b'c;$(x)]", folder_);
+    // The title sequence, without the control characters of the text, comes
+    // before anything of the tool's.
+    EXPECT_EQ(ReadFile(outputFile), "\x1B]0;Arvid  at work\x07working\n");
+    ASSERT_EQ(executeFlags.size(), 1u);
+    EXPECT_EQ(executeFlags[0], mb::EF_NOCMDPRINT);
+  }
+}
+
+// Shell syntax stays text in the tool's folder, in the words of the command
+// string and in the argument.
+TEST_F(CommandRunnerTest, ShellSyntaxAnywhereInTheLineReachesTheToolAsText) {
+  const std::string folder = folder_ + "/R&D;$(x)";
+  ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+  const std::string tool = RecordingTool("R&D;$(x)/tool");
+  const std::string arguments[] = {
+      "@$HOME `x`", "@\"a\"  \"b\"", "'@quoted'", "@*?[a]~|<>&#!", "@ends\\",
+  };
+  for (const std::string& sh : Shells()) {
+    shFolder = sh;
+    for (const std::string& argument : arguments) {
+      SCOPED_TRACE(argument + " with " + sh);
+      EXPECT_EQ(f2l::RunCommandInFar2l(Backslashed(tool) + " -Y $HOME *.TDR ;x |x", argument), Exited(0));
+      ExpectRecorded(tool, "[-Y][$HOME][*.TDR][;x][|x][" + argument + "]", folder);
+    }
+  }
 }
 
 TEST_F(CommandRunnerTest, AToolTheShellCannotStartDidNotRunButAToolsOwnCodeComesBack) {
@@ -117,12 +170,16 @@
       {"three.sh", "#!/bin/sh\nexit 3\n", Exited(3)},
       {"own126.sh", "#!/bin/sh\nexit 126\n", Exited(126)},
       {"own127.sh", "#!/bin/sh\nexit 127\n", Exited(127)},
+      {"own200.sh", "#!/bin/sh\nexit 200\n", Exited(200)},
       {"term.sh", "#!/bin/sh\nkill -TERM $$\n", {ToolEnd::How::Signalled, 15}},
+      {"kill.sh", "#!/bin/sh\nkill -KILL $$\n", {ToolEnd::How::Signalled, 9}},
+      // The shell reports the tool's own 128 + n as it reports signal n.
+      {"own143.sh", "#!/bin/sh\nexit 143\n", {ToolEnd::How::Signalled, 15}},
       {"WINDOWS.EXE", std::string("MZ\x90\0\x03\0\0\0\x04\0\0\0\xFF\xFF", 14), kNotStarted},
       {"badinterp.sh", "#!/no/such/interpreter\nexit 0\n", kNotStarted},
   };
   // dash runs its exit trap after a failed exec, bash goes on after it.
-  for (const std::string& sh : {std::string("/usr/bin"), folder_ + "/bash"}) {
+  for (const std::string& sh : Shells()) {
     shFolder = sh;
     for (const Case& c : cases) {
       const std::string tool = Program(c.name, c.content);
@@ -139,44 +196,62 @@
 TEST_F(CommandRunnerTest, AToolInACyrillicFolderStartsThereWithTheRequestsNativePath) {
   const std::string tools = folder_ + "/Инструменты";
   ASSERT_EQ(::mkdir(tools.c_str(), 0755), 0);
-  const std::string tool = tools + "/tool";
-  std::ofstream(tool, std::ios::binary)
-      << "#!/bin/sh\npwd >\"$0.pwd\"\nfor a; do printf '[%s]' \"$a\"; done >\"$0.args\"\n";
-  ::chmod(tool.c_str(), 0755);
+  const std::string tool = RecordingTool("Инструменты/tool");
   // "Инструменты" in CP866.
   const std::string commandString =
       Backslashed(folder_) + "\\\x88\xAD\xE1\xE2\xE0\xE3\xAC\xA5\xAD\xE2\xEB" + "\\tool -Y";
-  EXPECT_EQ(f2l::RunCommandInFar2l(commandString, "@/tmp/Заявки/MURVEK.000"), Exited(0));
-  EXPECT_EQ(ReadFile(tool + ".args"), "[-Y][@/tmp/Заявки/MURVEK.000]");
-  EXPECT_EQ(ReadFile(tool + ".pwd"), tools + "\n");
+  for (const std::string& sh : Shells()) {
+    SCOPED_TRACE("with " + sh);
+    shFolder = sh;
+    EXPECT_EQ(f2l::RunCommandInFar2l(commandString, "@/tmp/Заявки/MURVEK.000"), Exited(0));
+    ExpectRecorded(tool, "[-Y][@/tmp/Заявки/MURVEK.000]", tools);
+  }
 }
 
 // A program named from our folder is found as the product's process start
 // finds it: the shell enters the tool's folder first and still runs it.
 TEST_F(CommandRunnerTest, AToolNamedFromOurFolderStartsInItsOwnFolder) {
   ASSERT_EQ(::mkdir((folder_ + "/tools").c_str(), 0755), 0);
-  const std::string tool =
-      Program("tools/tool", "#!/bin/sh\npwd >\"$0.pwd\"\nfor a; do printf '[%s]' \"$a\"; done >\"$0.args\"\n");
-  char* ours = ::getcwd(nullptr, 0);
-  ASSERT_NE(ours, nullptr);
-  const std::string saved = ours;
-  std::free(ours);
-  ASSERT_EQ(::chdir(folder_.c_str()), 0);
-  const ToolEnd end = f2l::RunCommandInFar2l("tools\\tool -Y", "@r");
-  ASSERT_EQ(::chdir(saved.c_str()), 0);
-  EXPECT_EQ(end, Exited(0));
-  EXPECT_EQ(ReadFile(tool + ".args"), "[-Y][@r]");
-  EXPECT_EQ(ReadFile(tool + ".pwd"), folder_ + "/tools\n");
+  const std::string tool = RecordingTool("tools/tool");
+  for (const std::string& sh : Shells()) {
+    SCOPED_TRACE("with " + sh);
+    shFolder = sh;
+    EXPECT_EQ(RunFrom(folder_, "tools\\tool -Y", "@r"), Exited(0));
+    ExpectRecorded(tool, "[-Y][@r]", folder_ + "/tools");
+  }
+}
+
+// A command string without a folder, as the default one is: PATH finds the
+// tool, and it starts in our folder, not in its own.
+TEST_F(CommandRunnerTest, AToolNamedWithoutAFolderIsFoundThroughPathAndStartsInOurFolder) {
+  ASSERT_EQ(::mkdir((folder_ + "/tools").c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir((folder_ + "/work").c_str(), 0755), 0);
+  const std::string tool = RecordingTool("tools/murvek-tool");
+  const char* path = std::getenv("PATH");
+  ASSERT_NE(path, nullptr);
+  const std::string savedPath = path;
+  ::setenv("PATH", (folder_ + "/tools:" + savedPath).c_str(), 1);
+  for (const std::string& sh : Shells()) {
+    SCOPED_TRACE("with " + sh);
+    shFolder = sh;
+    EXPECT_EQ(RunFrom(folder_ + "/work", "murvek-tool -Y", "@r"), Exited(0));
+    ExpectRecorded(tool, "[-Y][@r]", folder_ + "/work");
+    EXPECT_EQ(RunFrom(folder_ + "/work", "murvek-no-such-tool -Y", "@r"), kNotStarted);
+  }
+  ::setenv("PATH", savedPath.c_str(), 1);
 }
 
 TEST_F(CommandRunnerTest, AProgramThatCannotRunNeverReachesTheShell) {
   const std::string plain = folder_ + "/plain.txt";
   std::ofstream(plain) << "not a program";
   ::chmod(plain.c_str(), 0644);
+  const std::string stale = folder_ + "/stale";
+  ASSERT_EQ(::symlink((folder_ + "/gone").c_str(), stale.c_str()), 0);
   const std::string lines[] = {
       "\\no\\such\\tool -Y",  // missing
       Backslashed(plain),     // not executable
       Backslashed(folder_),   // a folder
+      Backslashed(stale),     // a link to nothing
       "",                     // nothing
   };
   for (const std::string& line : lines) EXPECT_EQ(f2l::RunCommandInFar2l(line, "@\\tmp\\r"), kNotStarted) << line;
